The header of the viewer benchmark states two targets: the tree load within 3 times the verification's time, and its peak memory within 3 times the file's size. The program never says whether either is met. The time ratio must be worked out by hand from two separately reported benchmarks, so a regression passes unnoticed.

At the end of a run, write each target to standard error with its measured multiple and whether it was met, missed or not measured. By default the exit status stays as it is. With `--exigir_objetivos`, a missed or unmeasured target ends the program with status 1.

The header comment sets two limits, both of them multiples of 3, but they exist only as prose. `main` returns whatever `rt::testing::runBenchmarks` gives, and nothing compares a measurement with a limit. A load that becomes four times as slow as the verification therefore ends exactly like one that stays within its target.

The time target is the harder of the two to read today. It relates two benchmarks, `BM_VerificarLineas` and `BM_CargarArbol`, each of which reports only its own time. Google Benchmark counters belong to a single benchmark, and `main` switches on random interleaving, so neither function can rely on the other having finished. The ratio can only be formed once all the runs are over, which means after `runBenchmarks` returns.

So I need the raw figures to outlive the benchmark functions. I keep them in a small `Medidas` struct reached through a function-local static: the seconds of the verifications, the seconds of the loads, and the peaks of the loads as multiples of the file's size. A custom reporter would be the other way to collect them, but `runBenchmarks` takes only `argc` and `argv`, so there is no place to pass one without changing its header.

I take the times with `std::chrono::steady_clock`, because the benchmark state does not hand its elapsed time back to the function. In the load, the clock starts right after `state.ResumeTiming()` and is read just before `state.PauseTiming()`, so it covers the same work that the benchmark times. In the verification it covers the loop over the lines. Storing one `double` there falls inside the timed region, but that cost is negligible beside 100,001 records.

Both benchmarks are registered with one iteration and three repetitions, so a full run gives three times for each. I compare the medians: one slow run caused by other work on the machine then does not decide the verdict. A mean would let that run through, and a minimum would hide a load that is usually slow. When a failed run leaves an even number of times, `mediana` takes the upper of the two middle ones, which is simple and good enough here.

Memory deserves a different rule. The target speaks of a peak, so I take the largest multiple over the loads rather than the median. The existing expression, the greater of `pico` and `enUso()` less `reposo`, remains the source of the figure, and `sobreReposo` still accumulates it as before. I compute it before storing anything in the vectors, so that their own small allocations do not enter the reading of that load.

Only complete work should count. A verification that does not recognise `kPerceptores + 1` lines, or a tree without that many nodes, already calls `SkipWithError`. Those runs add nothing to `Medidas`, because a load that stops early would look fast and small and could make a target seem met. The checks themselves and their texts stay as they are.

Take verification times of 0.40, 0.41 and 0.95 seconds and load times of 0.90, 1.00 and 0.92 seconds. Today the program prints the benchmark results, and the reader has to divide. With the change the medians are 0.41 and 0.92, and standard error receives "load time over verification time: 2.24 times, at most 3: met". The 0.95 outlier has no influence on the result.

Now suppose the load's median rises to 1.40 seconds while the verification's is 0.40. At present the exit status is 0, provided `runBenchmarks` returns 0, and nothing marks the problem. With the change the line reads 3.50 times and "missed". The status is still 0 by default, but it becomes 1 when `--exigir_objetivos` is given. The comparison is `<=`, so a multiple of exactly 3 meets the target, as "within 3 times" says.

I keep failing on a missed target optional on purpose. Wall-clock ratios on a loaded machine can drift, and anyone who runs the program today gets a status that does not depend on speed. Making the targets fatal for everybody would change that meaning without being asked. A caller that wants a gate asks for it explicitly.

The option has to be taken out of `args` before the benchmark library sees it, since Google Benchmark may reject arguments it does not know. `std::remove_if` followed by `erase` does this and also tells me whether the option was present. It happens before the interleaving argument is appended, so that argument still comes last, as it does now.

A filter on the command line can leave one benchmark out. Then there is no ratio, and the report says "not measured" instead of dividing by a missing value; `std::optional` expresses that directly. With the option given, an unmeasured target counts as not met, because a gate that measured nothing should not pass. Listing the benchmarks without running them also prints two "not measured" lines, which is harmless.

The report goes to standard error so that benchmark output written to standard output, for instance as JSON, stays parseable. Both lines are always written: I evaluate the two verdicts separately before joining them, because a short-circuiting `&&` between the calls would drop the memory line whenever the time target is missed. A non-zero status from `runBenchmarks`, such as the one for a message box that showed during a run, stays non-zero in every case.

To check this, I would run the program without the option and confirm that two lines follow the results and that the status is unchanged. Then I would filter to `BM_VerificarLineas` alone with the option given, expecting both targets as "not measured" and status 1, a case that does not depend on the machine's speed. Lowering `kMaxVecesFichero` locally to a tiny value should turn the memory line to "missed". The benchmark names and counters do not change, so saved results remain comparable.

@@ -4,7 +4,10 @@
 // the peak memory above the idle program, as a multiple of the file's size.
 //
 // Targets: the load within 3 times the verification's time; its peak memory above the idle
-// program within 3 times the file's size.
+// program within 3 times the file's size. After the benchmarks each target is written to
+// standard error with the multiple measured: the median times of the complete runs compared,
+// and the largest peak of the complete loads. With --exigir_objetivos the program ends with
+// status 1 when a target is missed or was not measured.
 #include "ControladorVisor.h"
 #include "FicherosPresentacion.h"
 #include "clsVisor.h"
@@ -16,13 +19,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPerceptores = 100000;
+
+// The targets: the most the load may take, in times of the verification, and the most its
+// peak memory may reach, in times of the file's size.
+constexpr double kMaxVecesVerificacion = 3;
+constexpr double kMaxVecesFichero = 3;
+// The option that makes a target not met the program's failure.
+constexpr std::string_view kOpcionExigir = "--exigir_objetivos";
+
+using Reloj = std::chrono::steady_clock;
 
 // Bytes the heap holds now.
 double enUso()
@@ -85,18 +103,47 @@
     return d;
 }
 
+// What the complete runs measured, kept until the targets are judged.
+struct Medidas {
+    std::vector<double> verificar;  // seconds of each verification
+    std::vector<double> cargar;     // seconds of each load
+    std::vector<double> picos;      // peak of each load above the idle program / file's size
+};
+
+Medidas& medidas()
+{
+    static Medidas m;
+    return m;
+}
+
+double segundosDesde(Reloj::time_point inicio)
+{
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// The middle value (the upper one of two); `v` is not empty.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void BM_VerificarLineas(benchmark::State& state)
 {
     Datos& d = datos();
     for (auto _ : state) {
+        const Reloj::time_point inicio = Reloj::now();
         int reconocidas = 0;
         for (const QString& l : std::as_const(d.lineas)) {
             rt::Collection errores;
             QString formato;
             reconocidas += d.visor.GesFicheros->booVerificarRegistro_Extendida(l, errores, formato);
         }
+        const double segundos = segundosDesde(inicio);
         if (reconocidas != kPerceptores + 1)
             state.SkipWithError("lines not recognised");
+        else
+            medidas().verificar.push_back(segundos);
     }
     state.counters["registros_s"] = benchmark::Counter(double(d.lineas.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -116,12 +163,19 @@
         malloc_trim(0);
         const double reposo = enUso();
         state.ResumeTiming();
+        const Reloj::time_point inicio = Reloj::now();
         c->lblFichero = d.fichero;
         c->CargarArbol(d.fichero);
+        const double segundos = segundosDesde(inicio);
         state.PauseTiming();
-        if (c->Arbol.count() != kPerceptores + 1)
+        const double sobre = std::max(pico, enUso()) - reposo;
+        sobreReposo = std::max(sobreReposo, sobre);
+        if (c->Arbol.count() != kPerceptores + 1) {
             state.SkipWithError("tree incomplete");
-        sobreReposo = std::max(sobreReposo, std::max(pico, enUso()) - reposo);
+        } else {
+            medidas().cargar.push_back(segundos);
+            medidas().picos.push_back(sobre / double(d.tamano));
+        }
         c.reset();
         state.ResumeTiming();
     }
@@ -133,15 +187,47 @@
 BENCHMARK(BM_VerificarLineas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CargarArbol)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Writes one target's line; true when it was measured and met.
+bool informar(const char* objetivo, std::optional<double> veces, double maximo)
+{
+    if (!veces) {
+        std::fprintf(stderr, "%s: not measured\n", objetivo);
+        return false;
+    }
+    const bool cumplido = *veces <= maximo;
+    std::fprintf(stderr, "%s: %.2f times, at most %.0f: %s\n", objetivo, *veces, maximo, cumplido ? "met" : "missed");
+    return cumplido;
+}
+
+// Writes both targets; true when both were measured and met.
+bool informarObjetivos()
+{
+    const Medidas& m = medidas();
+    std::optional<double> tiempo, memoria;
+    if (!m.verificar.empty() && !m.cargar.empty())
+        tiempo = mediana(m.cargar) / mediana(m.verificar);
+    if (!m.picos.empty())
+        memoria = *std::max_element(m.picos.begin(), m.picos.end());
+    const bool enTiempo = informar("load time over verification time", tiempo, kMaxVecesVerificacion);
+    const bool enMemoria = informar("load peak memory over file size", memoria, kMaxVecesFichero);
+    return enTiempo && enMemoria;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
+    // The program's own option goes no further: the benchmark library does not know it.
+    const auto resto = std::remove_if(args.begin(), args.end(), [](const char* a) { return a == kOpcionExigir; });
+    const bool exigir = resto != args.end();
+    args.erase(resto, args.end());
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
     rt::testing::benchmarkBoxes();
     datos();
-    return rt::testing::runBenchmarks(int(args.size()), args.data());
-}
+    const int estado = rt::testing::runBenchmarks(int(args.size()), args.data());
+    const bool cumplidos = informarObjetivos();
+    return exigir && !cumplidos ? 1 : estado;
+}
